Simplify the credentials tests without losing a case. The tables for the credential line and the file permissions mix accepted and refused inputs, so each row carries a marker and the loop body branches on it. The line table even uses null pointers as that marker. The tests also prepare their credential files by hand, and two of them ignore a failed chmod, which would then look like a wrong answer from the reader. Accepted and refused inputs should read as separate groups, and file preparation should live in one place that reports a failed chmod. Keep every input and expected result.

These tests check the right things, but the way they are written hides what they check. Two habits cause that. Tables hold accepted and refused inputs together and need a marker to tell them apart, and credential files are written with a stream and a separate chmod wherever a test needs one. I want to remove both habits while keeping the inputs and the expected outcomes as they are.

In the line test, Cas has three pointers, and a null code means that the text is refused. A refused row therefore also carries a null motDePasse that is never read, and the loop has to test c.code before it can decide which expectation applies. The expected value is only assembled inside the loop, from two separate fields. A reader has to learn this convention from a short comment before the rows make sense.

The permissions test does the same thing with a bool. Each mode is paired with lu, and the loop chooses between EXPECT_EQ and EXPECT_THROW on that flag. The five modes really form two lists: 0600 and 0400 are read, while 0644, 0640 and 0606 are refused. Once they are written as two lists, the flag, the struct and the if/else have no purpose.

One alternative is to keep a single line table and replace the two pointers with an optional expected value. That removes the null convention, but the branch stays in the loop and every refused row still needs an empty second column. Separate loops suit the data better, because the two groups share no expectation at all. The accepted rows then hold a TIdentifiantsService named attendu, which LireLigneIdentifiants can be compared with directly. This works because the struct is an aggregate with a defaulted operator==, and the present loop already relies on both facts.

Take the text "essai:a:b c". At present its row holds "essai" and "a:b c" as two pointers, the loop sees a non-null code, builds the struct and compares. In the new form the row holds {"essai", "a:b c"} as the expected struct and the comparison is immediate. The text ":m0t" now has two nulls beside it and reaches EXPECT_THROW through the branch, followed by a continue. Afterwards it is simply one of four texts in a loop that contains only EXPECT_THROW. The expected results are identical: the code "essai" with the password "a:b c" for the first text, and EIdentifiantsService for the second.

The file set-up is the other half. The permissions test and the options test both write "essai:m0t\n" to a file called login, and the permissions test also creates an empty file called vide. Each time, the path is put together by hand and a std::ofstream is opened as a temporary. For the options file and for vide, a chmod to 0600 follows and its result is dropped. If that chmod failed under a usual umask, the options test would probably stop on an exception about the file's permissions. The vide check would be worse off, because the refusal would still come and the test would pass for the wrong reason.

I therefore add one local function, FichierPrive, which takes the temporary folder, a name and the content, and returns the path. It checks the chmod with EXPECT_EQ and adds the path to the message. It cannot use ASSERT_EQ, because that macro returns from a void function and this one has a value to return. The test therefore carries on after such a failure, but the chmod failure is recorded first and names the file. This is the one addition that someone running the tests could notice, and only when the set-up itself goes wrong.

For the writing itself I do not need a stream here, because dossier_temporaire.h already declares RemplirFichier, which creates or overwrites a file with a given content. It also uses a temporary std::ofstream, so the stream is closed when its statement ends and the text is written out before anything reads it. The comment that explains this point in the permissions test can go along with the stream it describes. It opens the file in binary mode, which makes no difference on the POSIX systems where chmod and mode_t are used. The three direct uses of std::ofstream disappear, so the fstream include is no longer needed either.

In the permissions test, the file now starts at 0600 instead of whatever the umask gives. That does not affect any case, since both loops set the mode before they read the file, and they keep ASSERT_EQ on that chmod. With mode 0640, for example, the present loop reads lu as false and takes the else branch to EXPECT_THROW. In the new form 0640 stands in the refused list, whose loop sets the mode and expects EIdentifiantsService. Mode 0400 stays in the accepted list and still expects the code "essai", so the point about the owner's write bit remains covered.

I write the modes with an unsigned suffix, so that the elements of each list already have the unsigned type that mode_t has on Linux and no signed value is converted. SCOPED_TRACE stays in both permission loops, because each iteration contains two checks and both should name the mode. The line loops contain one check each, so streaming the text into the assertion is enough to identify the input. A failure message there shows the text as part of the assertion rather than as a trace.

The empty file deserves some care, since its check is only meaningful if the permissions are acceptable. The path still goes into vide, and the existing EXPECT_THROW stays as it is. What changes is that mode 0600 comes from FichierPrive and is verified there. I pass {} as the content, which gives a default-constructed string and so a file of zero bytes, just as the flushed stream does today. The comment has to be reworded slightly, because it says that the mode is given below.

No new test is needed for this, as the work concerns the tests themselves. What matters in review is that the inputs survive the regrouping: four accepted lines, four refused lines, two accepted modes and three refused modes, in the same relative order within each group. The options test only changes in how it obtains f, and its command lines go on using that path as before. The credential reader is not touched, so the same expectations should hold against it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,71 +17,61 @@
 namespace tq {
 namespace {
 
+// Writes the file nom of the folder with the only permissions a credential file needs, 0600, and
+// answers its path. A chmod that fails is reported here, not taken for a refusal by the reader.
+std::string FichierPrive(const TDossierTemporaire& t, const std::string& nom, const std::string& contenu) {
+  const std::string chemin = t.Chemin() + "/" + nom;
+  RemplirFichier(chemin, contenu);
+  EXPECT_EQ(::chmod(chemin.c_str(), 0600), 0) << chemin;
+  return chemin;
+}
+
 TEST(IdentifiantsService, TheLineIsCodeColonPassword) {
   struct Cas {
     const char* texte;
-    const char* code;  // null: refused
-    const char* motDePasse;
+    TIdentifiantsService attendu;
   };
   // The first line alone counts, without its line end, and its first colon separates: "essai:a:b
-  // c" gives the password "a:b c". A password may be empty, a code may not. An empty first line is
-  // refused even when a good one follows.
-  const Cas cas[] = {
-      {"essai:m0t", "essai", "m0t"},
-      {"essai:m0t\r\nautre:ligne\n", "essai", "m0t"},
-      {"essai:", "essai", ""},
-      {"essai:a:b c", "essai", "a:b c"},
-      {"", nullptr, nullptr},
-      {"\nessai:m0t", nullptr, nullptr},
-      {"sans deux points", nullptr, nullptr},
-      {":m0t", nullptr, nullptr},
+  // c" gives the password "a:b c". A password may be empty.
+  const Cas lues[] = {
+      {"essai:m0t", {"essai", "m0t"}},
+      {"essai:m0t\r\nautre:ligne\n", {"essai", "m0t"}},
+      {"essai:", {"essai", ""}},
+      {"essai:a:b c", {"essai", "a:b c"}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte);
-    if (!c.code) {
-      EXPECT_THROW(LireLigneIdentifiants(c.texte), EIdentifiantsService);
-      continue;
-    }
-    EXPECT_EQ(LireLigneIdentifiants(c.texte), (TIdentifiantsService{c.code, c.motDePasse}));
-  }
+  for (const Cas& c : lues) EXPECT_EQ(LireLigneIdentifiants(c.texte), c.attendu) << c.texte;
+  // A code may not be empty. An empty first line is refused even when a good one follows.
+  for (const char* texte : {"", "\nessai:m0t", "sans deux points", ":m0t"})
+    EXPECT_THROW(LireLigneIdentifiants(texte), EIdentifiantsService) << texte;
   EXPECT_EQ(LigneIdentifiants({"essai", "m0t"}), "essai:m0t\n");
 }
 
 TEST(IdentifiantsService, OnlyAFileItsOwnerAloneMayReadAndWrite) {
   TDossierTemporaire t("identifiants");
-  const std::string f = t.Chemin() + "/login";
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read.
-  std::ofstream(f) << "essai:m0t\n";
-  struct Cas {
-    mode_t mode;
-    bool lu;
-  };
-  // One permission bit for the group or for others is enough to refuse the file; the owner's write
-  // bit is not required, as 0400 shows.
-  for (const Cas& c : {Cas{0600, true}, Cas{0400, true}, Cas{0644, false}, Cas{0640, false}, Cas{0606, false}}) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
-    if (c.lu)
-      EXPECT_EQ(LireFichierIdentifiants(f).Code, "essai");
-    else
-      EXPECT_THROW(LireFichierIdentifiants(f), EIdentifiantsService);
+  const std::string f = FichierPrive(t, "login", "essai:m0t\n");
+  // The owner's write bit is not required, as 0400 shows.
+  for (const mode_t mode : {0600u, 0400u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    EXPECT_EQ(LireFichierIdentifiants(f).Code, "essai");
+  }
+  // One permission bit for the group or for others is enough to refuse the file.
+  for (const mode_t mode : {0644u, 0640u, 0606u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    EXPECT_THROW(LireFichierIdentifiants(f), EIdentifiantsService);
   }
   EXPECT_THROW(LireFichierIdentifiants(t.Chemin() + "/absent"), EIdentifiantsService);
   EXPECT_THROW(LireFichierIdentifiants(t.Chemin()), EIdentifiantsService);  // a folder
-  // Given mode 0600 below, so that the refusal comes from the empty content and not from the
+  // Its mode is 0600, so that the refusal comes from the empty content and not from the
   // permissions.
-  const std::string vide = t.Chemin() + "/vide";
-  std::ofstream(vide).flush();
-  ::chmod(vide.c_str(), 0600);
+  const std::string vide = FichierPrive(t, "vide", {});
   EXPECT_THROW(LireFichierIdentifiants(vide), EIdentifiantsService);
 }
 
 TEST(IdentifiantsService, TheProgramsOptionsAreTakenOutAndTheLoginOptionRefused) {
   TDossierTemporaire t("options");
-  const std::string f = t.Chemin() + "/login";
-  std::ofstream(f) << "essai:m0t\n";
-  ::chmod(f.c_str(), 0600);
+  const std::string f = FichierPrive(t, "login", "essai:m0t\n");
   using V = std::vector<std::string>;
   // The option and its value are taken out of the middle; the arguments on either side close up.
   TOptionsProgramme o = LireOptionsProgramme({"prog", "-P", "Planning", "--identifiants", f, "-CU", "1"});
